The boxes for data bits, stop bits and parity let the user pick any value, but the port always opens with 8 data bits, 1 stop bit and no parity. At present the window says so only in text meant for screen readers. Someone working with the mouse can choose 7 or Even and reasonably believe that it takes effect. Resting the mouse on one of these three boxes, on its label or on an entry of its open list should show the same explanation. The starting values, the lists and the existing wording stay as they are.

The three boxes in question are ComboBox3, ComboBox4 and ComboBox5. They are built like the baud rate box above them, with a list of items and a starting text of "8", "1" and "None". Nothing in those calls distinguishes them from a box whose choice matters. Yet the comment in describeSelectors says that the port always opens with 8 data bits, 1 stop bit and no parity, and the header calls the three boxes shown only.

The explanation for the user does exist, but it goes only through described. That helper probably sets nothing except the accessible description, so the text reaches a screen reader and nobody else. The cause of the problem is therefore not missing wording. The right sentence is delivered to one group of users, while everybody else gets a box that looks functional.

Take a user who opens the data bits list and picks "7". Under the present lines the box shows 7, the port still opens with 8 data bits, and hovering anywhere near the box shows no tool tip. With the new lines the box still accepts 7 and the port still opens with 8, but resting the mouse on the box shows "仅供显示：串口总是以 8 位数据位打开". The same holds for "Even" in the parity box, whose hint says that the port always opens without parity.

I considered disabling the boxes or cutting each list down to its single real value. Both would alter what the window offers. TMainForm walks the list from tabOrder(), and these boxes probably belong to it, so disabling them would also take them out of keyboard navigation. Passing the chosen values on to the port would be a different feature, since TComm has the properties but the program deliberately treats the boxes as display. Showing the existing sentence corrects the false impression and leaves the behaviour alone.

A tool tip on the box alone is not enough. The moment when the user is misled is when the list is open, and that list is a popup window of its own. A tool tip request that arrives there does not travel up to the box. For that reason each item also carries the hint under Qt::ToolTipRole, which Qt's item views show by themselves. The editable text field inside the box needs nothing extra, because a child without its own tool tip lets the request pass to its parent widget.

The label deserves the hint too, because someone wondering about "数据位:" may well point at the caption. I let the label copy the box's tool tip at the point where it becomes the box's buddy. The sentence is then written once per setting, and the label cannot end up saying something different from its box.

The starting value and the hint describe the same fact, yet today they stand in two different functions. I put them side by side in a small FixedSetting, which makeFixedSelector takes in place of the plain starting text. If the fixed line settings ever change, whoever touches "8" sees the sentence about 8 data bits right next to it. The new function delegates to makeSelector, so the object name, the items and the geometry come from the same code as before, and the positions 72, 74 and so on are passed through unchanged.

One detail needs care. Changing an item's data makes an editable QComboBox refresh its text from the current item, which could overwrite a text that is not in the list. Here the hints are set immediately after the starting text, and "8", "1" and "None" are each in their own list, so the refresh writes back the same text. The window probably has no handlers connected at this stage either, because the design is still being built.

The accessible descriptions of the three boxes keep their exact wording, and the buddy relation stays, so a screen reader should announce the boxes as it does now. There is one small side effect: Qt falls back to a widget's tool tip when it has no accessible description, so the three labels will probably report the hint as their description. That is true information about the setting, so I accept it. The port and baud rate boxes do affect the connection, so they get no such hint.

A test can find the boxes by their object names. It should check that each of the three has a tool tip equal to its accessible description, that every item returns that same text for Qt::ToolTipRole, and that the label's tool tip matches too. It should also pin down that the current texts are still "8", "1" and "None" after construction, which guards the refresh described above. Finally, it is worth checking that ComboBox1 and ComboBox2 carry no display-only hint, so that nobody is told a working setting is ignored.

@@ -52,6 +52,13 @@
     return label;
 }
 
+// Makes `combo` the label's buddy; the label shows the same tool tip as the selector it names.
+void pairWithLabel(QLabel *label, QComboBox *combo)
+{
+    label->setBuddy(combo);
+    label->setToolTip(combo->toolTip());
+}
+
 QComboBox *makeSelector(TComboBox *combo, const QString &name, const QStringList &items,
                         const QString &text, int left, int top)
 {
@@ -63,6 +70,26 @@
     combo->setText(text);
     combo->setGeometry(left, top, 109, 20);
     return combo;
+}
+
+// A line setting the port always opens with, whatever the selector for it shows.
+struct FixedSetting
+{
+    QString value; // the item the selector starts at
+    QString hint;  // tells the user that the choice has no effect
+};
+
+// A selector whose choice never reaches the port. The hint says so to everyone: as a tool tip
+// and to a screen reader. The open list is a window of its own and does not show the selector's
+// tool tip, so each item carries the hint as well.
+QComboBox *makeFixedSelector(TComboBox *combo, const QString &name, const QStringList &items,
+                             const FixedSetting &setting, int left, int top)
+{
+    makeSelector(combo, name, items, setting.value, left, top);
+    for (int item = 0; item < combo->count(); ++item)
+        combo->setItemData(item, setting.hint, Qt::ToolTipRole);
+    combo->setToolTip(setting.hint);
+    return described(combo, setting.hint);
 }
 
 QPushButton *makeButton(const QString &name, const QString &caption, QRect geometry,
@@ -150,12 +177,16 @@
                               u"28800"_s, u"38400"_s, u"57600"_s, u"115200"_s, u"128000"_s,
                               u"256000"_s, QString()},
                              u"9600"_s, 72, 47);
-    ComboBox3 = makeSelector(new TComboBox(gbOptions), u"ComboBox3"_s,
-                             {u"5"_s, u"6"_s, u"7"_s, u"8"_s}, u"8"_s, 72, 74);
-    ComboBox4 =
-        makeSelector(new TComboBox(gbOptions), u"ComboBox4"_s, {u"1"_s, u"2"_s}, u"1"_s, 72, 101);
-    ComboBox5 = makeSelector(new TComboBox(gbOptions), u"ComboBox5"_s,
-                             {u"None"_s, u"Odd"_s, u"Even"_s}, u"None"_s, 72, 128);
+    // The port always opens with 8 data bits, 1 stop bit and no parity.
+    ComboBox3 = makeFixedSelector(new TComboBox(gbOptions), u"ComboBox3"_s,
+                                  {u"5"_s, u"6"_s, u"7"_s, u"8"_s},
+                                  {u"8"_s, u"仅供显示：串口总是以 8 位数据位打开"_s}, 72, 74);
+    ComboBox4 = makeFixedSelector(new TComboBox(gbOptions), u"ComboBox4"_s,
+                                  {u"1"_s, u"2"_s},
+                                  {u"1"_s, u"仅供显示：串口总是以 1 位停止位打开"_s}, 72, 101);
+    ComboBox5 = makeFixedSelector(new TComboBox(gbOptions), u"ComboBox5"_s,
+                                  {u"None"_s, u"Odd"_s, u"Even"_s},
+                                  {u"None"_s, u"仅供显示：串口总是以无校验打开"_s}, 72, 128);
     describeSelectors();
 }
 
@@ -164,10 +195,10 @@
 {
     Label1->setBuddy(described(ComboBox1, u"要打开的串口，可输入串口名称"_s));
     Label2->setBuddy(described(ComboBox2, u"串口的波特率"_s));
-    // The port always opens with 8 data bits, 1 stop bit and no parity.
-    Label3->setBuddy(described(ComboBox3, u"仅供显示：串口总是以 8 位数据位打开"_s));
-    Label4->setBuddy(described(ComboBox4, u"仅供显示：串口总是以 1 位停止位打开"_s));
-    Label5->setBuddy(described(ComboBox5, u"仅供显示：串口总是以无校验打开"_s));
+    // These three were described when they were made; their labels repeat the hint.
+    pairWithLabel(Label3, ComboBox3);
+    pairWithLabel(Label4, ComboBox4);
+    pairWithLabel(Label5, ComboBox5);
 }
 
 void TMainFormDesign::createChart(QWidget *MainForm)
